The device list pads the output column by the number of bytes in each name, not by the width the name takes on a terminal. As soon as an output name holds an accented, Cyrillic, kana or Chinese character, the text after it no longer lines up with the other rows. A short non-ASCII name can even be treated as too long to align. The column should line up on screen for such names, including ones with combining accents or double-width East Asian characters, because the list is meant to be read at a glance. Lists with ASCII-only names must look exactly as they do now.

The first loop stores the text for each binding's output in `shown` and derives the column width from `shown.back().size()`. The second loop computes `padding` from `shown[i].size()`. Both values are byte counts of a `std::string`, while the alignment they are meant to produce is measured in terminal columns. The two measures agree for ASCII, which is why the fault only appears with other text.

Non-ASCII text does reach these lines. `Escaped` turns control characters and bytes that are not UTF-8 into escapes, but valid UTF-8 letters pass through as they are. An ALSA device name comes from the user's environment or configuration, so a name with an accented letter or in another script is legitimate input. Each such character takes two to four bytes but usually one column, or two for East Asian wide characters.

Take two bindings whose outputs are `null` and `küche`. The width is 9, from "not bound". `null` gets 5 spaces and fills 9 columns. `küche` is 6 bytes, so it gets 3 spaces, but it covers only 5 columns, and its source text therefore starts one column too early. Measured in columns, `küche` gets 4 spaces and both source texts start at the same place.

The comparison with `kLongestAligned` has the same fault, with a different effect. A name of 13 Cyrillic letters is 26 bytes, so it exceeds the limit of 24 and is left out of the width. If `null` is the only other output, the width stays at 9 and the 13-column name pushes its own text 4 columns to the right, although it is well within what the limit is meant to allow. Measured in columns it counts as 13, the width becomes 13, and `null` gets 9 spaces. So the limit, the maximum and the padding must all use the same measure; correcting the padding alone would leave this case broken.

Counting code points would be the smallest remedy, and it would be enough for both of those names. It would still fail for `スピーカー`, which has 5 code points, 15 bytes and 10 columns, and for an accent written as a separate combining mark, which takes no column of its own. I therefore decode each code point and look it up in a short table of ranges that take zero or two columns, with one column for everything else. With `null` beside `スピーカー`, the present width is 15, so `null` is padded to 15 columns while the kana name stops at 10. With the new measure the width is 10, `null` gets 6 spaces and the kana name gets none.

The standard C library route would be `wcwidth`, but it is a POSIX function rather than a standard one, and its answer depends on the process locale. That would make the same list come out differently depending on whether a locale has been set. A fixed table gives the same text everywhere, which also suits exact comparisons in tests. The table is deliberately small: combining accents, kana, ideographs, Hangul syllables and fullwidth forms. It is not a full copy of the Unicode width data, and a character outside its ranges counts as one column.

The order of the table matters, because the combining voicing marks at U+3099 and U+309A lie inside the kana range. The first matching range decides, so the zero-column entries come first. The decoder can rely on well-formed UTF-8, since it only ever receives text that `Escaped` has returned or the literal "not bound". I still bound the loop over continuation bytes by the size of the text, so that a truncated sequence could not cause a read past the end.

I measure each text once in the first loop and keep the result in a vector parallel to `shown`, so the second loop uses the same number that decided the width. The `std::min` in the padding stays necessary, because a name wider than the column would otherwise make the unsigned subtraction wrap. For ASCII text the column count equals the byte count, so the width, the limit and the padding come out as before, and escapes such as `\x1b` are ASCII themselves. The initial width from `std::strlen("not bound")` is correct for the same reason.

Tests should pin the rows for `null` next to `küche`, next to the 13-letter Cyrillic name, and next to `スピーカー`, comparing the exact number of spaces. One more case should write the `ü` as `u` followed by U+0308 and expect the same 4 spaces as the single-character form. A name of 13 ideographs takes 26 columns and should still be left out of the width. The existing expectations probably use ASCII names and so keep their text, but it is worth checking that none of them records byte-based padding for a non-ASCII name.

@@ -3,15 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/escaped_text.h"
 #include "records/settings.h"
 
 namespace {
 
-// Outputs up to this long line up in a column; a longer one pushes only its
-// own line's text along.
+// Outputs up to this many terminal columns wide line up; a wider one pushes
+// only its own line's text along.
 constexpr std::size_t kLongestAligned = 24;
+
+// Code points, both ends included, that do not take one terminal column.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The first range that holds a code point decides, so the marks come before
+// the wide ranges they lie in.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x3000, 0x303E, 2},    // ideographic space and punctuation
+    {0x3041, 0x30FF, 2},    // kana
+    {0x3400, 0x4DBF, 2},    // ideographs
+    {0x4E00, 0x9FFF, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+std::size_t CodePointColumns(char32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The terminal columns a text takes. It must be UTF-8 without control
+// characters, as Escaped gives it.
+std::size_t Columns(std::string_view shown) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < shown.size();) {
+    const char32_t lead = static_cast<unsigned char>(shown[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    const std::size_t end = std::min(i + length, shown.size());
+    for (++i; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(shown[i]) & 0x3Fu);
+    columns += CodePointColumns(code);
+  }
+  return columns;
+}
 
 // The last character of the device name picks the variable, so the name must not be empty. A
 // binding with source kNone or kChosen leaves the switch and gets the advice to set the variable.
@@ -36,18 +82,20 @@
                            const SystemOutputList& outputs) {
   const SETTINGS defaults;
   std::vector<std::string> shown;
+  std::vector<std::size_t> columns;  // of each text in `shown`
   std::size_t width = std::strlen("not bound");
   for (const DeviceBinding& binding : bindings) {
     shown.push_back(binding.pcm.empty() ? "not bound" : Escaped(binding.pcm));
-    // With "null" and a 30-character output, the width stays at the 9 of "not bound": "null" gets
+    columns.push_back(Columns(shown.back()));
+    // With "null" and a 30-column output, the width stays at the 9 of "not bound": "null" gets
     // 5 spaces and the long one none.
-    if (shown.back().size() <= kLongestAligned) width = std::max(width, shown.back().size());
+    if (columns.back() <= kLongestAligned) width = std::max(width, columns.back());
   }
   std::string text = "Devices (/a0 to /a8) and what they play on:\n";
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const DeviceBinding& binding = bindings[i];
-    // The min keeps the unsigned subtraction from wrapping when a text is longer than the column.
-    const std::size_t padding = width - std::min(width, shown[i].size());
+    // The min keeps the unsigned subtraction from wrapping when a text is wider than the column.
+    const std::size_t padding = width - std::min(width, columns[i]);
     text += "  " + binding.name + "  " + shown[i] + std::string(padding, ' ') + "  " +
             SourceText(binding);
     if (binding.name == defaults.szDeviceName) text += "; the default device";
